A client's poll can run a message loop of its own, for example for a modal window, and the timer or a display tick can then start another walk over the clients from inside it. Today that inner walk enters the same client's poll again. It also clears the record of the outer poll, so stopPolling on another thread can return while that poll is still running. A poll that throws leaves the record set, and a stopping thread may then wait forever. A running poll should not be entered twice, other clients should still be polled meanwhile, and waiting threads should be released exactly when the poll ends.

The class promises that a client which stops is not polled after stopPolling returns. For a stop on a thread other than the message thread, that promise rests on two members: beingPolled, which names the client whose poll is running, and pollingAll, which says that a walk is in progress. remove waits until beingPolled is not the stopping client, and the destructor waits until pollingAll is false. Both members are written as though pollAll were never on the stack more than once.

That assumption fails as soon as a poll dispatches messages itself. Polls run on the message thread, so a modal window or any other nested loop started from a poll lets the timer fire again, or lets a display tick arrive, and either of them can call pollAll while the first call is still waiting in client->poll(). Whether a particular client does this today still has to be checked, but the processor, the notices, the sampler and the turntable all poll through this one object, so a nested loop in any of them affects the rest.

Take two clients, A and B, where A's poll opens such a loop. With the present lines the inner walk copies the list, finds A still in it, and calls A's poll a second time, which may open a second loop and recurse further. If that second call returns, the inner walk sets beingPolled to nullptr, polls B, and finally sets pollingAll to false. The outer poll of A has not returned, yet nothing records it any more. A thread that now stops A finds beingPolled different from &client and returns at once, and a thread that runs the destructor finds pollingAll false and does not wait either.

There is a second way to break the same record. If client->poll() throws, the lines that clear beingPolled and pollingAll are skipped. A thread that then stops that client erases it from the list and, if the list is now empty, stops the timer before it waits. With no timer there may be no later walk to clear beingPolled, so the wait may never end. This matters more once nesting is recognised through pollingAll, because a flag left set by an exception would make the next ordinary walk look like an inner one.

The simplest remedy would be to return from pollAll at once when pollingAll is already true. I decide against it because one client showing a modal window would then halt the polls of every other client for as long as the window stays open, and those polls carry out what the audio thread has flagged. Saving beingPolled in a local variable and restoring it afterwards is not enough either: while the inner walk polls B, beingPolled would name B, and a thread stopping A would again slip through.

What is needed is the whole set of polls in progress. I keep beingPolled for the innermost poll and add a chain of suspended polls, meaning those that are waiting for a walk begun inside them. Each link lives in the walk that suspends the poll, on the message thread's stack, so the chain needs no allocation and its order follows the calls. The head of the chain is a file-local pointer guarded by the same lock as the list. That works because clients register with the single shared MessageThreadPoll, and it keeps the class declaration as it is. I prefer a plain pointer to a static vector, since a client with static storage could still stop after such a vector had been destroyed.

The bookkeeping moves into a local struct, Walk, whose constructor and destructor bracket one call of pollAll. The constructor takes the lock, copies the list, and notes whether pollingAll was already true. If it was, the constructor links the poll named by beingPolled into the chain. The destructor unlinks it, puts the outer client back in beingPolled, sets pollingAll to whether the walk was nested, and notifies. Because this is a destructor, it also runs when a poll throws. The exception itself still leaves pollAll, and the clients after the throwing one still miss that walk, as they do now.

With the new lines the example runs differently. The inner walk links A into the chain, skips it because isSuspended returns true, and polls B. When it ends, beingPolled is A again and pollingAll is still true. A thread that stops A at any moment in between sees A either in the chain or in beingPolled, and both changes of place happen under the lock. It is released when A's outer poll returns and the walk clears beingPolled and notifies.

There are consequences that a caller can notice. A client no longer gets a nested call of its own poll, so a poll that relied on being re-entered from its own loop would have to change; that would be surprising, but it is worth a look in the clients. A thread that stops a client whose poll shows a modal window now blocks until that poll returns. This is what the promise of stopPolling requires, since the caller may be about to destroy the client.

Stopping on the message thread stays free of waiting, because the check for the current thread still comes before the wait. That has to remain so: the message thread would otherwise wait for a poll lower on its own stack. The list is still searched before each poll, so a client that an inner walk's poll has stopped is also skipped by the outer walk when it resumes. The notification at the end of a walk still happens under the lock, because a waiting destructor may free the condition variable as soon as the lock is released.

A test can provoke nesting without a real modal window by letting a client's poll call pollAll on the shared object. With A first and B second, one outer call should leave A polled once and B polled twice: once by the inner walk and once when the outer walk goes on. Under the present lines, A's poll would need its own guard to avoid endless recursion.

Two further cases are worth pinning down with threads. In the first, another thread stops A after the inner walk has ended but before A's poll returns, and the test checks that stopPolling comes back only after the poll has finished. In the second, the only client's poll throws, the test catches the exception around pollAll, and a stop on another thread must return. Both should use a bounded wait, so that a regression shows up as a failure and not as a test that hangs.

@@ -1,12 +1,37 @@
 #include "parameters/MessageThreadPoll.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A poll that runs a message loop of its own (a modal window, say), from which another walk
+    over the clients has begun. It goes on when that walk ends. */
+struct SuspendedPoll
+{
+    MessageThreadPoll::Client* client;
+    const SuspendedPoll* outer;
+};
+
+/** The suspended polls, innermost first, each kept on the stack by the walk that suspends it.
+    Guarded by the lock of the shared MessageThreadPoll. A plain pointer, so that clients with
+    static storage may still stop while the program ends. */
+const SuspendedPoll* suspendedPolls = nullptr;
+
+bool isSuspended (const MessageThreadPoll::Client& client)
+{
+    for (auto* suspended = suspendedPolls; suspended != nullptr; suspended = suspended->outer)
+        if (suspended->client == &client)
+            return true;
+    return false;
+}
+}
 
 MessageThreadPoll::~MessageThreadPoll()
 {
     stopTimer();
 
-    // The last client may go on another thread while the message thread walks the list.
+    // The last client may go on another thread while the message thread walks the list. Walks
+    // may be nested: pollingAll stays set until the outermost ends.
     std::unique_lock<std::mutex> sl (lock);
     if (! juce::MessageManager::existsAndIsCurrentThread())
         pollEnded.wait (sl, [&] { return ! pollingAll; });
@@ -29,9 +54,9 @@
         stopTimer();
 
     // A client that stops from within its own poll is not waited for; any other waits for its
-    // poll under way to end, since it may be going.
+    // poll under way to end, since it may be going. A suspended poll is still under way.
     if (! juce::MessageManager::existsAndIsCurrentThread())
-        pollEnded.wait (sl, [&] { return beingPolled != &client; });
+        pollEnded.wait (sl, [&] { return beingPolled != &client && ! isSuspended (client); });
 }
 
 void MessageThreadPoll::displayTick()
@@ -72,20 +97,53 @@
 
 void MessageThreadPoll::pollAll()
 {
+    // Sets aside the poll that this walk has begun from, if any, and puts it back at the end,
+    // also when a poll throws.
+    struct Walk
+    {
+        explicit Walk (MessageThreadPoll& ownerToUse) : owner (ownerToUse)
+        {
+            const std::lock_guard<std::mutex> sl (owner.lock);
+            current = owner.clients;
+            nested = owner.pollingAll;
+            if (nested)
+            {
+                outerPoll = { owner.beingPolled, suspendedPolls };
+                suspendedPolls = &outerPoll;
+            }
+            owner.beingPolled = nullptr;
+            owner.pollingAll = true;
+        }
+
+        ~Walk()
+        {
+            // Notified under the lock: a waiting destructor may free the condition once it is free.
+            const std::lock_guard<std::mutex> sl (owner.lock);
+            if (nested)
+                suspendedPolls = outerPoll.outer;
+            owner.beingPolled = outerPoll.client;
+            owner.pollingAll = nested;
+            owner.pollEnded.notify_all();
+        }
+
+        MessageThreadPoll& owner;
+        std::vector<Client*> current;
+        SuspendedPoll outerPoll { nullptr, nullptr };
+        bool nested = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Walk)
+    };
+
     lastPollMs = juce::Time::getMillisecondCounter();
-    std::vector<Client*> current;
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        current = clients;
-        pollingAll = true;
-    }
+    const Walk walk (*this);
 
-    // A poll may stop clients, itself included: skip those gone since the copy.
-    for (auto* client : current)
+    // A poll may stop clients, itself included: skip those gone since the copy. Skip the
+    // suspended ones too: a poll under way is not entered again.
+    for (auto* client : walk.current)
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
-            if (std::find (clients.begin(), clients.end(), client) == clients.end())
+            if (std::find (clients.begin(), clients.end(), client) == clients.end() || isSuspended (*client))
                 continue;
             beingPolled = client;
         }
@@ -96,11 +154,6 @@
         beingPolled = nullptr;
         pollEnded.notify_all();
     }
-
-    // Notified under the lock: a waiting destructor may free the condition once it is free.
-    const std::lock_guard<std::mutex> sl (lock);
-    pollingAll = false;
-    pollEnded.notify_all();
 }
 
 //==============================================================================
